A SimpleButton made by script has no player button until its base constructor has run. A subclass that sets upState or enabled before calling super() therefore loses the setting. The state getter returns the assigned object, but the button on stage does not show it, and enabled, trackAsMenu and useHandCursor assignments are dropped silently. Such assignments should take effect whenever the running movie can supply a player button. They should then follow the usual rules at once: the state object leaves its old parent, and the button as its own state is refused with error 2024. Reading a property should create nothing.

In the present code, RunConstructor is the place that calls MakeScriptButton, and it does so after the base constructor has returned. Its own comment states the consequence: SetState passes states on only to a player button that exists, so a state assigned earlier fills states_ and leaves the new button with nothing to show. The code guards against that order for the constructor arguments. It does not guard against it for a subclass constructor that uses the setters before super().

The three flag setters have the same problem in a harsher form. SetEnabled, SetTrackAsMenu and SetButtonUseHandCursor do their work inside an if on PlayerButton(self). When that returns null, the assignment disappears without an error. The instance has no field that remembers a flag, so nothing could restore the value later.

Take a subclass constructor that runs upState = s, then enabled = false, then super() with no arguments, in a movie of AVM version 2. Today the first assignment puts s in states_ and the second does nothing. RunConstructor then makes a player button, and Construct runs with argc 0, so it assigns no state. Afterwards upState reads s while the player button has no up state, and enabled reads whatever the fresh player button starts with, probably true. With the change, the first assignment makes the player button and gives it s, the second clears kEnabled on that same button, and super() finds a display object and makes no second one.

I considered only handing the contents of states_ to the new button inside RunConstructor. That would repair the four states but not the flags, which would need new fields in the class and a second copy of values that now live on the player button alone. Making the player button at the first assignment covers both with one rule. The lookup of the movie and root moves unchanged into EnsurePlayerButton, which RunConstructor and the setters share. The version test stays in front of the cast to MovieRootServices, because that test is what makes the cast valid.

There can still be no movie, or a root of another version, when a state is assigned. In that case the state stays in states_ alone, as it does now. If a later assignment or the constructor then succeeds in making the player button, the states already held have to reach it, or the late creation would itself leave the getter and the stage disagreeing. EnsurePlayerButton therefore passes each held object through SetState again. A local AS3Value keeps a counted reference while SetState stores the same object back into its slot. A held state that SetState now refuses, such as the button itself, is cleared, so that the getter does not report something the button cannot show. A flag assigned while no player button can be made is still dropped.

The flag getters keep calling PlayerButton directly. Reading enabled on a button without a player object goes on answering true, and a read does not create a display object as a side effect. In SetButtonState the creation comes after the type check, so a value that is rejected with error 1034 makes no player button either.

Some results change for early assignments, and this is intended. Because the player button exists by then, assigning the button to its own upState before super() raises the ArgumentError 2024 at that point, where today it is stored quietly. A state object that sits in a display list also leaves that list at the assignment. Constructor arguments are still applied last, so upState = a followed by super(b) ends with b as the up state.

Tests should pin down a subclass that sets a state and each of the three flags before super(), checking both the getter and the player button. They should also check that the display object is the same one before and after super(), that a plain new SimpleButton(a, b, c, d) behaves as before, and that a state assigned without a movie is shown once a player button can be made. It is worth confirming that MakeScriptButton accepts an object whose base constructor has not run. I expect it does, since a timeline button already has its player object when RunConstructor begins.

@@ -94,6 +94,35 @@
     return d && d->IsInteractive() ? static_cast<RIr::InteractiveObject*>(d) : nullptr;
 }
 
+// Makes the player button if there is none yet: for the constructor, and for a setter that a
+// subclass constructor uses before super(). Without a version 2 root there is none to be had, and
+// states live in states_ alone; those held from such a time go to the button once it is made.
+void EnsurePlayerButton(VM& vm, SimpleButtonInstance* b) {
+    if (b->GetDisplayObject())
+        return;
+    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    RIr::MovieRoot* root = movie ? movie->GetScriptRoot() : nullptr;
+    // The version test guards the cast below.
+    if (!root || root->GetAVMVersion() != 2)
+        return;
+    static_cast<MovieRootServices*>(root)->MakeScriptButton(b);
+    for (int32_t i = 0; i < SimpleButtonInstance::kStateCount; ++i) {
+        // Counted here while SetState stores the same object again.
+        AS3Value held;
+        held.SetObject(b->GetState(i));
+        // A state the player button refuses is dropped, so the getter agrees with what is shown.
+        if (held.AsObject() && b->SetState(i, b->GetState(i)))
+            b->SetState(i, nullptr);
+    }
+}
+
+// PlayerButton for the flag setters: a flag is kept nowhere else, so the button is made first.
+RIr::InteractiveObject* PlayerButtonToChange(VM& vm, const AS3Value& self) {
+    if (SimpleButtonInstance* b = ButtonSelf(self))
+        EnsurePlayerButton(vm, b);
+    return PlayerButton(self);
+}
+
 // The state is a template argument taken from the enum, so one body serves four properties and
 // GetState gets an index within the array.
 template <int32_t State>
@@ -116,6 +145,7 @@
         vm.ThrowError(ErrorClass::kTypeError, 1034);
         return;
     }
+    EnsurePlayerButton(vm, b);
     const int32_t error =
         b->SetState(State, argv[0].IsObject() ? static_cast<AS3Object*>(argv[0].AsObject()) : nullptr);
     // A nonzero result is itself the script error number: 2024 for the button as its own state,
@@ -130,8 +160,8 @@
     result.SetBool(b ? b->HasInteractiveFlag(RIr::InteractiveObject::kEnabled) : true);
 }
 
-void SetEnabled(VM&, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    if (RIr::InteractiveObject* b = PlayerButton(self)) {
+void SetEnabled(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    if (RIr::InteractiveObject* b = PlayerButtonToChange(vm, self)) {
         // The first argument of SetInteractiveFlags names the bits to turn on and the second those
         // to turn off, so clearing passes 0 first.
         if (argv[0].ToBoolean())
@@ -146,8 +176,8 @@
     result.SetBool(b && b->HasInteractiveFlag(RIr::InteractiveObject::kTrackAsMenu));
 }
 
-void SetTrackAsMenu(VM&, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    if (RIr::InteractiveObject* b = PlayerButton(self)) {
+void SetTrackAsMenu(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    if (RIr::InteractiveObject* b = PlayerButtonToChange(vm, self)) {
         if (argv[0].ToBoolean())
             b->SetInteractiveFlags(RIr::InteractiveObject::kTrackAsMenu);
         else
@@ -162,8 +192,8 @@
                    b->HasInteractiveFlag(RIr::InteractiveObject::kHandCursorSet));
 }
 
-void SetButtonUseHandCursor(VM&, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    if (RIr::InteractiveObject* b = PlayerButton(self)) {
+void SetButtonUseHandCursor(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    if (RIr::InteractiveObject* b = PlayerButtonToChange(vm, self)) {
         // Assigning false still turns kHandCursorSet on, which keeps an explicit false apart from
         // a value that was never assigned.
         if (argv[0].ToBoolean())
@@ -238,19 +268,10 @@
         auto* b = dynamic_cast<SimpleButtonInstance*>(object);
         if (!b)
             return;
-        // A timeline button has its player object already; one made by script gets it here.
-        if (!b->GetDisplayObject()) {
-            RIr::MovieImpl* movie = GetVM().GetScriptMovie();
-            RIr::MovieRoot* root = movie ? movie->GetScriptRoot() : nullptr;
-            // The version test guards the cast: the root is treated as MovieRootServices only when
-            // it runs AVM version 2. Otherwise the button stays without a player object and its
-            // states live in states_ alone.
-            if (root && root->GetAVMVersion() == 2)
-                static_cast<MovieRootServices*>(root)->MakeScriptButton(object);
-        }
-        // This has to follow MakeScriptButton: SetState passes states on only to a player button
-        // that exists, so run earlier it would fill states_ and leave the new button with nothing
-        // to show.
+        // A timeline button has its player object already, and so has one whose subclass used a
+        // setter before super(); any other made by script gets it here.
+        EnsurePlayerButton(GetVM(), b);
+        // The arguments come last, so they replace states assigned before super().
         b->Construct(argc, argv);
     }
 };
